Several checks in the picture loading tests cannot catch a loader that returns a result without touching the caller's image. The failure checks for unreadable, damaged and unsupported files test for a null image that was already null before the call. The check after a broken small image does not look at the output at all, and the palette depth check would accept the grey picture loaded just before it. These tests should pass only when a failed load really empties an output already in use, and when a successful one really fills it with the expected picture.

In these tests LoadPictureForScreen reports through two channels: its return value and the QImage it gets by reference. Its header says that 0 means failure and that the image is then null. A caller that keeps one QImage and loads one file after another depends on the second half of that promise, because otherwise it goes on drawing the previous picture. The tests mean to cover this, but in several places the starting state of the image makes the check empty.

The clearest case is the loop over the damaged files. Each round declares a fresh `QImage out`, calls the loader and expects `out.isNull()` to agree with `c.loadResult == 0`. A default-constructed QImage is null, so for a row with loadResult 0 the expectation holds before the loader has done anything. The loop over the PNG and the TIFF has the same shape, and so does the first call in the small image test, where `out` has just been declared.

The last call of the small image test has the opposite gap. There `out` still holds the 40x30 picture from the load before, which is exactly the situation worth testing, but only the return value 0 is compared. If the loader returned 0 and left those 40x30 pixels in place, the test would pass.

The depth test has a related problem on the success side. It reuses one `out` for grey.jpg, palette.png and colour.jpg, and it looks only at StoredBitDepth. The grey picture and the palette picture are both expected to give 8. If the palette load returned 1 without writing its output, StoredBitDepth would be asked about the grey image again and would answer 8, as expected.

The remedy is to begin these calls with an image that cannot be mistaken for either outcome. I use a small helper, usedOutput, which returns a 7x5 magenta image. It is not null, so a failed load has to clear it, and neither its size nor its colour belongs to a picture that these tests load. On top of it, expectNoPicture makes the call, expects 0 and expects a null image. All the failure checks need the same three steps, so keeping them together means that none of them can forget the prefilled image again.

I could instead move the `QImage out` declarations out of the loops, so that each round inherits the result of the previous one. That makes the strength of a check depend on row order: a failing row after another failing row would again start from a null image. Starting every failure check from the same known image avoids this, and a row can be moved or added without weakening its neighbours.

Prefilling has a consequence for the damaged-file rows that do load. With a non-null starting image, "not null" would also be true of an untouched output, so keeping only the old comparison would trade one empty check for another. Those rows therefore need to describe the picture they expect. The intact picture is 64x48 and the target is 32x32 with the aspect kept, so the result is 32x24. Pixel (8, 6) lies at the centre of the red quarter and (24, 18) at the centre of the yellow one, far enough from the borders for JPEG blur not to matter within the tolerance of `near`. This also pins down more firmly that damaged metadata leaves the picture itself intact.

Two inputs show the difference. Suppose the loader returns 0 for zero_bytes.jpg but does not assign the image. Today `out` is null from its declaration, `out.isNull()` equals `c.loadResult == 0`, and the row passes. With the prefilled image, `out` is still 7x5 magenta after the call and the null check fails, naming the row. Suppose next that the loader returns 1 for palette.png without writing. Today the leftover grey image gives 8 and passes. Starting from usedOutput, the size is 7x5 instead of 40x30, and the depth is 24 instead of 8, so the test fails.

For the depth test I turn the three loads into a short table with the expected colour and depth. Sampling (10, 7) falls in the red quarter of the 40x30 palette and colour pictures, and on the uniform 128 of the grey one. The target of 100x100 is larger than the picture, so nothing is scaled and the size stays 40x30. The expected depths remain 8, 8 and 24.

Moving the failure checks into a function means that gtest reports the helper's line rather than the caller's. That is why expectNoPicture takes a text and puts it into both messages: the row name, the file path, or the "no small image" and "broken small image" wording in use now. The loader should already meet the stronger checks, since they ask only for what its header promises and for sizes that follow from the shrink rule. Nothing outside the tests has to change with them.

@@ -63,6 +63,24 @@
         {"a side never drops to 0", {1000, 1}, {10, 10}, true, {10, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(ShrinkSizeForTarget(c.picture, c.target, c.keepAspect), c.expected) << c.name;
+}
+
+// An output that still holds an earlier picture, as a caller's does when it loads one file after
+// another. No picture of these tests is 7x5 or magenta, so an output the loader left alone passes
+// neither for a loaded picture nor for an emptied one.
+QImage usedOutput()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// Expects that path gives no picture and that the failure empties an output already in use.
+void expectNoPicture(const QString& path, QSize target, const std::string& what)
+{
+    QImage out = usedOutput();
+    EXPECT_EQ(LoadPictureForScreen(path, out, target, false, true, true), 0) << what;
+    EXPECT_TRUE(out.isNull()) << what << ": the output is not emptied";
 }
 
 TEST(PictureFile, LandscapeTrimmedForASquareTargetIsItsCentredSquare)
@@ -184,13 +202,26 @@
     ASSERT_TRUE(indexed.save(TestEnv::root() + "/palette.png"));
     makeJpeg(TestEnv::root() + "/colour.jpg", {40, 30});
 
-    QImage out;
-    ASSERT_EQ(LoadPictureForScreen(TestEnv::root() + "/grey.jpg", out, {100, 100}, false, true, true), 1);
-    EXPECT_EQ(StoredBitDepth(out), 8);
-    ASSERT_EQ(LoadPictureForScreen(TestEnv::root() + "/palette.png", out, {100, 100}, false, true, true), 1);
-    EXPECT_EQ(StoredBitDepth(out), 8);
-    ASSERT_EQ(LoadPictureForScreen(TestEnv::root() + "/colour.jpg", out, {100, 100}, false, true, true), 1);
-    EXPECT_EQ(StoredBitDepth(out), 24);
+    // Grey and palette share the depth 8, so the depth alone could not tell the palette picture
+    // from a grey one left in the output. Pixel (10, 7) lies in the red quarter of the coloured
+    // pictures.
+    struct DepthCase {
+        const char* name;  // also the file name
+        QColor colour;
+        int depth;
+    };
+    const DepthCase cases[] = {
+        {"grey.jpg", QColor(128, 128, 128), 8},
+        {"palette.png", Qt::red, 8},
+        {"colour.jpg", Qt::red, 24},
+    };
+    for (const auto& c : cases) {
+        QImage out = usedOutput();
+        ASSERT_EQ(LoadPictureForScreen(TestEnv::root() + "/" + c.name, out, {100, 100}, false, true, true), 1) << c.name;
+        EXPECT_EQ(out.size(), QSize(40, 30)) << c.name;
+        EXPECT_TRUE(near(out.pixel(10, 7), c.colour)) << c.name;
+        EXPECT_EQ(StoredBitDepth(out), c.depth) << c.name;
+    }
 }
 
 TEST(PictureFile, AnUnreadablePhotoFallsBackToItsSmallImage)
@@ -200,8 +231,7 @@
     QImage out;
     // The photo's bytes are no image and nothing lies in the small folder yet, so both sources
     // fail and the output must be null.
-    EXPECT_EQ(LoadPictureForScreen(folder + "P1_1.png", out, {100, 100}, false, true, true), 0) << "no small image";
-    EXPECT_TRUE(out.isNull());
+    expectNoPicture(folder + "P1_1.png", {100, 100}, "no small image");
 
     makeJpeg(folder + "small/S_P1_1.jpg", {80, 60});
     // The small image is a .jpg whatever the photo's own extension is.
@@ -210,7 +240,7 @@
     EXPECT_EQ(out.size(), QSize(40, 30));
 
     writeFile(folder + "small/S_P1_1.jpg", "");
-    EXPECT_EQ(LoadPictureForScreen(folder + "P1_1.png", out, {40, 40}, false, true, true), 0) << "broken small image";
+    expectNoPicture(folder + "P1_1.png", {40, 40}, "broken small image");
 }
 
 // --- Damaged files: each gives a failure (or, for damaged metadata, the picture without it) ---
@@ -285,9 +315,16 @@
     for (const auto& c : cases) {
         const QString path = TestEnv::root() + "/" + c.name;
         ASSERT_TRUE(writeFile(path, c.make(cleanBytes))) << c.name;
-        QImage out;
-        EXPECT_EQ(LoadPictureForScreen(path, out, {32, 32}, false, true, true), c.loadResult) << c.name;
-        EXPECT_EQ(out.isNull(), c.loadResult == 0) << c.name;
+        if (c.loadResult == 0) {
+            expectNoPicture(path, {32, 32}, c.name);
+        } else {
+            // The intact 64x48 picture at half its size, sampled in its red and yellow quarters.
+            QImage out = usedOutput();
+            EXPECT_EQ(LoadPictureForScreen(path, out, {32, 32}, false, true, true), c.loadResult) << c.name;
+            EXPECT_EQ(out.size(), QSize(32, 24)) << c.name;
+            EXPECT_TRUE(near(out.pixel(8, 6), Qt::red)) << c.name;
+            EXPECT_TRUE(near(out.pixel(24, 18), Qt::yellow)) << c.name;
+        }
         EXPECT_EQ(!ReadShootingDateText(path).isEmpty(), c.dateReadable) << c.name;
         // Setting the comments depends on the file's own date being readable, not on the date
         // passed in.
@@ -328,11 +365,7 @@
     const QString tif = TestEnv::root() + "/tiff_unknown_compression.tif";
     writeFile(tif, tiff);
 
-    for (const QString& path : {png, tif}) {
-        QImage out;
-        EXPECT_EQ(LoadPictureForScreen(path, out, {32, 32}, false, true, true), 0) << path.toStdString();
-        EXPECT_TRUE(out.isNull());
-    }
+    for (const QString& path : {png, tif}) expectNoPicture(path, {32, 32}, path.toStdString());
 }
 
 }  // namespace
